The count of threads on their way to the GIL, and the remembered main thread, do not survive a fork. If a worker is waiting for the GIL when another thread calls os.fork(), the child inherits a count that nobody there can bring down, and its exit hook waits for it forever. If a worker thread forks, the child goes on treating the parent's main thread as its own. A child made by os.fork() should count its own threads and know its own main thread. Nothing should change in the parent, or on platforms without fork.

The exit protocol rests on two pieces of process-wide state: the GilEntry object, with its mutex, its on_the_way count and its closed flag, and the main_thread identifier. Both are set up on the assumption that the process which loaded the module is also the one that exits. os.fork() breaks that assumption, because it copies the memory of the whole process but only the thread that called it.

The count is the more serious half. The thread that calls os.fork() holds the GIL, so a worker that wants the GIL at that moment is blocked in its request and is counted in on_the_way. This is not a narrow window: a fork taken while a capture is running is quite likely to catch a worker there. In the child that worker does not exist, so its OnTheWay destructor never runs and the count never comes down.

With concrete values: one worker is waiting, so on_the_way is 1 when the main thread forks. In the child, close_gil_entry sets closed to true and waits until on_the_way == 0. The value is 1 and stays 1, so the wait does not end and the child hangs in its exit hook. In the new code the child has a fresh entry whose on_the_way is 0, so the same wait returns at once. In the parent the worker gets the GIL, and its count goes from 1 to 0 as it does today.

The mutex is a second hazard in the same object. A thread may be between locking and unlocking it when the fork happens, and the child then inherits a locked mutex whose owner is gone. The condition variable may likewise carry the state of a waiter that no longer exists. So the child should not use the inherited object at all, not even to repair it.

The other half is main_thread, which is written once from threading.main_thread() at module load. When a thread other than the main one forks, Python makes the forking thread the main thread of the child. Say the parent's main thread has identifier A and the forking worker has B. The child keeps A, so exempt_from_parking() does not recognise its real main thread. GilRelease is declared to park on any thread but the main one once the interpreter exits, so the child's main thread could park itself during its own finalisation. With the new code main_thread is B in that child.

The simplest repair would be to set on_the_way to 0 in the existing entry after the fork. That leaves the possibly locked mutex in place, and it is also wrong for a scope that is open across the fork. drop_reference keeps its OnTheWay alive while Py_DECREF runs, and that can run a finaliser written in Python, which may itself call os.fork(). In the child a count reset to 0 would then become -1 when the scope ends, and the exit hook would wait for 0 in vain.

Replacing the entry avoids both problems, provided that each OnTheWay remembers where it was counted. I therefore turn the counted_ flag into a pointer, entry_, which is null when nothing was counted. The destructor compares it with the current entry. If they differ, the scope was opened before a fork and this is the child, so there is nothing to give back and the inherited mutex is not touched. The old entry is never freed, so its address cannot be reused and the comparison is reliable.

I also considered locking the mutex before the fork and releasing it on both sides, which is the usual pattern for such locks. Here other before-fork callbacks may run while it is held, and one that gives up and retakes the GIL through these helpers would block on a mutex that its own thread holds. It would not help with the count either. Waiting before the fork until nobody is on the way cannot work, because those threads are waiting for the GIL that the forking thread holds.

The replacement runs as an after_in_child callback registered through os.register_at_fork. It executes on the forking thread, which is the only thread the child inherits, so current_entry and main_thread can be plain variables written without a lock. The parent never writes current_entry after load, so its threads see the same pointer throughout. The callback uses PyThread_get_thread_ident() directly, since the calling thread is by definition the child's main thread, and that spares an import in a freshly forked process.

The entry can no longer be a function-local static created at first use. A fork could catch another thread inside that initialisation, and the child would then inherit its half-finished guard. Creating the entry when the module is loaded removes that case, and gil_entry() just returns the current object.

The closed flag needs some thought. A child forked before the exit hook runs must start open. If the thread running the exit forks after the hook has closed the way, though, the child continues that same exit, and the hook probably does not run a second time there. The thread-local runs_the_exit survives in the forking thread and tells these cases apart, so the fresh entry takes its closed value from it. If some other thread forks after the closing, the child is not running that exit and starts open.

Registration belongs in remember_main_thread, which module.cpp calls and which is documented to be called once at load. os.register_at_fork does not exist on every platform, so I check for the attribute first, and loading the module on Windows stays as it is. The callback covers forks made through the interpreter, which is what the task asks for. Callbacks registered before this module was loaded run earlier in the child and would still meet the inherited entry if they called into these helpers; I accept that.

A test should start a capture whose Python source keeps a worker asking for the GIL, fork repeatedly from the main thread, let each child leave through sys.exit, and require that the parent can reap it within a generous time limit. A second test should fork from a non-main thread and check that its child ends as well. A third should drop the last reference to an object from a native thread, with a finaliser that forks. The parent's capture should still close normally in all of them.

One thing remains to be checked outside this code. native_calls.hpp concerns calls that the exit waits for, and it probably keeps a count with the same weakness across a fork. If so, a child forked during a native call could still wait there, and that deserves its own change. The two mechanisms do not need to be changed together, because the state handled here is private to this code and no declaration that callers use is altered.

@@ -9,10 +9,17 @@
 namespace corvane::video::bindings {
 
 namespace {
-unsigned long main_thread = 0;  // written once at module load, before any worker exists
+// Written at module load, before any worker exists, and again in a forked child, whose
+// main thread is the one that forked.
+unsigned long main_thread = 0;
 
 // The way to the GIL: threads on their way are counted, and once the exit hook closed
 // it nobody else sets out. A leaf mutex, never held across a call.
+//
+// An entry counts the threads of one process. A forked child has only the thread that
+// forked, so it gets an entry of its own (start_over_in_child) and leaves the inherited
+// one alone: threads that the child does not have may be counted there, or may have
+// held its mutex at the moment of the fork.
 struct GilEntry {
   std::mutex mutex;
   std::condition_variable arrived;
@@ -20,16 +27,32 @@
   bool closed = false;  // guarded by mutex
 };
 
-// Never destroyed: threads parked at exit still refer to it.
-GilEntry& gil_entry() {
-  static auto* instance = new GilEntry();
-  return *instance;
-}
+// Never destroyed: threads parked at exit still refer to it, and in a forked child so
+// may a scope that was open across the fork. Made when the module is loaded rather than
+// at first use, so that no fork can catch another thread in the middle of making it.
+// Replaced only in a forked child.
+GilEntry* current_entry = new GilEntry();
+
+GilEntry& gil_entry() { return *current_entry; }
 
 thread_local bool runs_the_exit = false;
 
 bool exempt_from_parking() {
   return runs_the_exit || PyThread_get_thread_ident() == main_thread;
+}
+
+// Runs in a forked child on the thread that forked: the only one the child inherits, and
+// its main thread from now on. Threads that were on their way in the parent do not exist
+// here and will never arrive, so the count starts again from zero.
+void start_over_in_child() {
+  auto* fresh = new GilEntry();
+  // When the thread running the exit forks after the hook closed the way, the child goes
+  // on with that same exit and the way stays closed. Any other child starts open.
+  fresh->closed = runs_the_exit;
+  // No lock: the inherited mutex may be locked for good, and there is no other thread
+  // that could read these two meanwhile.
+  current_entry = fresh;
+  main_thread = PyThread_get_thread_ident();
 }
 
 // Counts the calling thread as on its way to the GIL for its scope. When the way is
@@ -49,12 +72,15 @@
       return;
     }
     ++entry.on_the_way;
-    counted_ = true;
+    entry_ = &entry;
   }
   bool turned_back() const { return turned_back_; }
   ~OnTheWay() {
-    if (!counted_) return;
-    GilEntry& entry = gil_entry();
+    if (entry_ == nullptr) return;
+    // Counted before a fork, and this is the child: its own entry knows nothing of this
+    // scope, and the inherited one must not be touched.
+    if (entry_ != &gil_entry()) return;
+    GilEntry& entry = *entry_;
     bool closed;
     {
       std::lock_guard<std::mutex> lock(entry.mutex);
@@ -67,7 +93,7 @@
   OnTheWay& operator=(const OnTheWay&) = delete;
 
  private:
-  bool counted_ = false;
+  GilEntry* entry_ = nullptr;  // the entry that counts this scope; null when none does
   bool turned_back_ = false;
 };
 
@@ -84,7 +110,8 @@
   GilEntry& entry = gil_entry();
   std::unique_lock<std::mutex> lock(entry.mutex);
   entry.closed = true;
-  // Each of them needs only the GIL, which the caller has given up.
+  // Each of them is a thread of this process, since a forked child counts afresh, and
+  // needs only the GIL, which the caller has given up.
   entry.arrived.wait(lock, [&] { return entry.on_the_way == 0; });
 }
 
@@ -93,6 +120,13 @@
                     .attr("main_thread")()
                     .attr("ident")
                     .cast<unsigned long>();
+
+  // A child made by os.fork() inherits the answer above and the count of threads on
+  // their way, and either may be wrong there.
+  const pybind11::module_ os = pybind11::module_::import("os");
+  if (!pybind11::hasattr(os, "register_at_fork")) return;  // a platform without fork
+  os.attr("register_at_fork")(pybind11::arg("after_in_child") =
+                                  pybind11::cpp_function(&start_over_in_child));
 }
 
 bool interpreter_exiting() {
@@ -136,6 +170,8 @@
     return;
   }
   if (interpreter_exiting()) return;
+  // Open until the end, across the finaliser that Py_DECREF may run. That can be Python
+  // code that forks; in the child the scope then gives nothing back.
   OnTheWay way(OnTheWay::kOrTurnBack);
   if (way.turned_back()) return;
   const PyGILState_STATE state = PyGILState_Ensure();
